Reconcile matches previous alerts to firing entries by key alone. An alert that resolves and fires again between two looks is therefore taken for the same occurrence. If the earlier occurrence is an open stored row read at the first cycle, the row stays open and the new occurrence is not recorded. If the earlier one is still unsaved, it is dropped. In both cases, when the reported start is readable and later than the known one, the earlier occurrence should end at the cycle's time and the reported one should be inserted. Otherwise matching stays as it is.

Reconcile walks the open previous entries and the current entries side by side in key order. When the keys are equal, it decides at once that the alert is still firing. An unsaved entry is skipped with `continue`, on the grounds that the current entry is among the inserts, and a recorded one is replaced by `carry(...)` and marked in `taken`. The start time plays no part in that decision, although `activeAt` is exactly what tells one occurrence of a key from the next.

The consequence differs between the two kinds of entry. For a stored row, `taken` keeps the reported entry out of the inserts, so the table shows one long occurrence with the old start where there were two. For an unsaved entry, the `continue` leaves `p` in no list of the plan. The later occurrence is inserted and the earlier one, which was still waiting to be stored, disappears without a trace.

The data needed to tell them apart is partly there already. An unsaved entry holds its whole `AlertResponse`, including `activeAt`. A stored row has `AlertTime`, but `previousEntries` moves only `AlertName`, `GroupId` and `IP` out of it, so the start is lost before any comparison happens. `CarriedAlert` has no field for the start of a recorded alert, and it is declared in a header that other code shares, so I leave it alone.

Instead I let `previousEntries` return a small local struct, `Previous`, with the entries and a parallel vector of the rows' start times. The position in `starts` is the position in `entries`, and `open` already holds such positions, so sorting by key does not disturb the pairing. When the state comes from the last cycle, `starts` stays empty. A recorded entry then has no known start and is matched by key as it is today. Detecting a restart there would need a start inside `CarriedAlert`, which is a wider change than this one.

Two helpers carry the rule. `startOf` gives the known start of an entry: the converted `activeAt` for an unsaved one, the stored text for a row, and an empty string when there is none. `firesAnew` converts the reported `activeAt` with `utcTimeToAsia` and compares it with that start. Both sides then have the form that the table keeps, so the dropped fraction of a second cannot make a stored row look older than its own entry.

I compare through `FromTableTime` rather than testing the two strings for inequality. A stored text that is not in the table's form would differ from every converted start, and plain inequality would then end a healthy row. With `FromTableTime` such a text gives no value, and the answer is that the alert does not fire anew. I also require the reported start to be strictly later, because an equal start means the same occurrence and an earlier one is no evidence of a restart.

Take a stored row with `AlertTime` "2024-05-01 08:00:00" and a reported entry of the same key with `activeAt` "2024-05-01T03:00:00Z", which is "2024-05-01 11:00:00" in the table's form. Under the present lines `carried` gets one entry, while `toEnd` and `toInsert` stay empty. Under the new lines `carried` is empty, `toEnd` holds the earlier occurrence, and `toInsert` holds the reported one with the start "2024-05-01 11:00:00".

Now take an unsaved entry with `activeAt` "2024-05-01T00:00:00Z", a reported one with "2024-05-01T00:10:00Z", and a cycle time of "2024-05-01 08:11:00". Today the plan contains only the insert that starts at "2024-05-01 08:10:00". With the change, `toStoreEnded` also receives the earlier occurrence, with the start "2024-05-01 08:00:00" and `endedAt` "2024-05-01 08:11:00".

The true end lies somewhere between two looks and is not known, so I keep the convention the code already has and use `now`. The new start would be a closer bound for the unsaved case, but recorded entries get the cycle's time as their end, and having two rules for the same situation would be confusing. The cost is that the earlier occurrence can appear to end slightly after the later one begins.

In the loop this needs little restructuring. The key comparison becomes `reported`, and the branch for a continuing alert also requires that `firesAnew` is false. A restarted alert then falls into the two branches that handle a vanished one, which is right, because its earlier occurrence is indeed over. `j` does not advance and `taken` stays false, so the current entry remains among the inserts, just as it does for an unsaved entry today.

If the reported start cannot be read, `firesAnew` returns false and the entry is handled by key as before. I prefer that to guessing, since nothing then shows that a new occurrence began. One point still has to be checked in `ApplyPlan`: a key can now be in both `toEnd` and `toInsert`, and the ending must be written first, because a pull closes the newest row of a key. `CyclePlan` describes its lists as given in the order they are done, so this probably holds already.

Tests should pin down both restarts with the values above, including which lists stay empty. They should also cover the cases that must not change: a stored row with the same start as the reported entry, a row with an empty or unreadable `AlertTime`, a reported start earlier than the stored one, and a recorded entry carried from the last cycle. A case with several rows in unsorted key order is worth adding as well, because it would reveal a start paired with the wrong entry.

@@ -16,14 +16,27 @@
   return at;
 }
 
-// The previous entries; stored open rows become entries without a record.
-std::vector<CarriedAlert> previousEntries(PreviousState& previous) {
-  std::vector<CarriedAlert> prev;
+// The previous entries and, for stored rows, when they started.
+struct Previous {
+  std::vector<CarriedAlert> entries;
+  // The start times of the stored rows, at the positions of their entries; empty when the
+  // entries come from the last cycle, which carries recorded ones by key alone.
+  std::vector<std::string> starts;
+};
+
+// The previous entries; stored open rows become entries without a record, their start times
+// kept beside them.
+Previous previousEntries(PreviousState& previous) {
+  Previous prev;
   if (auto rows = std::get_if<std::vector<model::Alert>>(&previous)) {
-    prev.reserve(rows->size());
-    for (auto& r : *rows) prev.push_back(CarriedAlert{std::move(r.AlertName), std::move(r.GroupId), std::move(r.IP), nullptr});
+    prev.entries.reserve(rows->size());
+    prev.starts.reserve(rows->size());
+    for (auto& r : *rows) {
+      prev.entries.push_back(CarriedAlert{std::move(r.AlertName), std::move(r.GroupId), std::move(r.IP), nullptr});
+      prev.starts.push_back(std::move(r.AlertTime));
+    }
   } else {
-    prev = std::move(std::get<std::vector<CarriedAlert>>(previous));
+    prev.entries = std::move(std::get<std::vector<CarriedAlert>>(previous));
   }
   previous = std::vector<model::Alert>{};
   return prev;
@@ -34,6 +47,26 @@
   CarriedAlert c{std::move(a.labels.alertname), std::move(a.labels.group), HostOfInstance(a.labels.instance), nullptr};
   a = AlertResponse{};
   return c;
+}
+
+// The start time of previous entry i as the table keeps it; empty when it is not known.
+std::string startOf(const Previous& known, size_t i) {
+  if (const auto& unsaved = known.entries[i].unsaved) {
+    auto start = utcTimeToAsia(unsaved->alert.activeAt);
+    return start ? std::move(*start) : std::string();
+  }
+  return i < known.starts.size() ? known.starts[i] : std::string();
+}
+
+// Whether a reported entry is a later occurrence than the one that started at knownStart: the
+// alert resolved and fired again in between. Not so when either start cannot be read.
+bool firesAnew(const std::string& knownStart, const AlertResponse& a) {
+  if (knownStart.empty()) return false;
+  const auto start = utcTimeToAsia(a.activeAt);
+  if (!start) return false;
+  const auto before = FromTableTime(knownStart);
+  const auto after = FromTableTime(*start);
+  return before && after && *before < *after;
 }
 
 // An unsaved occurrence that stopped: stored as ended, when its start can still be read (it was
@@ -47,9 +80,10 @@
 
 CyclePlan Reconcile(PreviousState previous, std::vector<AlertResponse> current, const std::string& now) {
   CyclePlan plan;
-  std::vector<CarriedAlert> prev = previousEntries(previous);
+  Previous known = previousEntries(previous);
+  std::vector<CarriedAlert>& prev = known.entries;
   // Occurrences that ended before they could be stored go aside, oldest first; the others are
-  // compared by key.
+  // compared by key and, where it is known, by start time.
   std::vector<uint32_t> open;
   open.reserve(prev.size());
   for (size_t i = 0; i < prev.size(); ++i) {
@@ -63,14 +97,16 @@
   const std::vector<uint32_t> cur = SortedByKey(current, positions(current.size()));
   std::vector<bool> taken(cur.size());  // still firing and already recorded: carried as it is
 
-  // Both lists in key order, side by side.
+  // Both lists in key order, side by side. An alert that fires anew under the same key ends its
+  // earlier occurrence here; the reported one stays among the inserts.
   size_t j = 0;
   for (uint32_t i : open) {
     auto& p = prev[i];
     const KeyParts key = KeyPartsOf(p);
     while (j < cur.size() && CompareKeys(KeyPartsOf(current[cur[j]]), key) < 0) ++j;
     const bool unsaved = p.unsaved != nullptr;
-    if (j < cur.size() && CompareKeys(KeyPartsOf(current[cur[j]]), key) == 0) {
+    const bool reported = j < cur.size() && CompareKeys(KeyPartsOf(current[cur[j]]), key) == 0;
+    if (reported && !firesAnew(startOf(known, i), current[cur[j]])) {
       if (unsaved) continue;  // still firing, not stored yet: among the inserts
       plan.carried.push_back(carry(current[cur[j]]));
       taken[j++] = true;
@@ -82,6 +118,7 @@
     }
   }
   release(prev);
+  release(known.starts);
   release(open);
 
   for (size_t k = 0; k < cur.size(); ++k) {
